The pool fuzzing in `FuzzPools` writes a number and a line of text through an update and checks that both read back. It never writes an entry with a block, so a fault in how vectors or matrices are written, merged into an arbitrary file or read back goes unnoticed there. Please have the same run also write an integer vector and an integer matrix whose contents depend on the input. Require that both read back with the same elements and the same index ranges, including negative first indices. The existing requirements must stay as strict as they are.

`FuzzPools` opens a `PARAMETER_POOL_READ_WRITE_CHANGE` on a file made from the input, changes the keys "k" and "t", and reads them back after the update. "k" holds a double that depends on the input's length, and "t" holds the input's first line, up to the first quote, backslash or zero byte in it. Both are scalar entries, so nothing that this function writes has a block.

That leaves out an important part of the pool format. A vector entry carries a range and a block, and a matrix entry carries two ranges and a block of vector blocks. The first index is part of an `ARRAY`'s value, and `PARAMETER_POOL::Read` promises to take the first index and the count from the file. A writer that loses a first index or swaps the row and column ranges passes the present requirements.

I want the new values in the same update as "k" and "t", not in a separate function with a clean file. The interesting situation is a merge with arbitrary content, where the input may already hold entries of the same keys, perhaps with broken blocks. One update with four entries also puts the block entries next to the scalar ones, so a block that runs too far can disturb its neighbours and show up in the reads.

The choice of keys matters. The comment after the update says that anything with one of the keys' letters may hold a replaced entry, and the check there probably looks for exactly "k" and "t". Keys with new letters would force me to widen that exemption, and fewer inputs would then be held to the rule that new entries stand behind the rest. With "kk" and "tt" the letters stay the same, so the check keeps its strength and its comment stays true. I put a short comment at the calls, because the names look arbitrary otherwise.

For the elements I take `int` rather than `double`. Integers compare exactly without any assumption about how floating point elements are formatted, and the double under "k" already covers that side for scalars. The bytes of the content serve as values. Because `char` is signed in this program, which a static assertion in the pool's headers confirms, bytes from 0x80 on give negative numbers. The first byte is also the first index, so negative first indices occur without extra work. The matrix uses that byte for its first row and the negated byte for its first column, so the two ranges start at different indices unless the byte is zero.

The sizes need some care. I build both values from `content`, which is the input with a line end behind it, so there is always at least one byte and `front` is safe. The matrix gets `1 + (count - 1) % 3` rows, which never exceeds `count`, so `count / row_count` columns is at least one. Bytes that don't fill a last row are left out. Empty vectors and matrices are therefore not covered, and I accept that, since the purpose here is entries with elements in them.

Take the input "a". At present the update writes -2/3 under "k" and "a" under "t", and no block at all. With the new values, `content` has the bytes 97 and 10. The vector under "kk" has the first index 97 and the elements 97 and 10. The matrix under "tt" has the rows 97 and 98 and the single column -97, with the same two elements. If the reader gave the vector back from index 0, the comparison of the ranges would fail, whereas today the same fault passes.

The empty input is the smallest case. `content` is then a lone line end, the number is -1, the vector has one element 10 at index 10, and the matrix is one by one at row 10 and column -10. With five bytes of content, as for "abcd", the matrix has two rows and two columns and leaves the fifth byte out.

The comparison has to look at the ranges first and then at the elements. Equal ranges imply equal counts, so `std::equal` with three iterators is safe after that. The new reads belong ahead of the early return for a refused text, because a line that is too long for "t" says nothing about the vector and the matrix. Like the read of "k", they are not wrapped in `Accepts`: a failure to read back what the update has just written is a finding, not a refusal of the input.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -30,6 +31,35 @@
 #undef VARNOTH_ELEMENT
 #undef VARNOTH_MATRIX
 
+/// A vector of the bytes of a text, which must not be empty. The first byte is the first index too.
+ARRAY<int> MakeVector(const std::string& bytes) {
+  ARRAY<int> vector(bytes.front(), static_cast<int>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), vector.begin());
+  return vector;
+}
+
+/// A matrix of one to three rows with as many bytes of a text, which must not be empty, as fill
+/// them. The first byte is the index of the first row, and its negative that of the first column.
+MATRIX<int> MakeMatrix(const std::string& bytes) {
+  const int count = static_cast<int>(bytes.size());
+  const int row_count = 1 + (count - 1) % 3;
+  const int first = bytes.front();
+  MATRIX<int> matrix(RANGE<int>(first, row_count), RANGE<int>(-first, count / row_count));
+  std::copy_n(bytes.begin(), matrix.size(), matrix.begin());
+  return matrix;
+}
+
+/// Whether two values have the same ranges and the same elements.
+bool IsSame(const ARRAY<int>& left, const ARRAY<int>& right) {
+  return left.GetRange() == right.GetRange() &&
+         std::equal(left.begin(), left.end(), right.begin());
+}
+bool IsSame(const MATRIX<int>& left, const MATRIX<int>& right) {
+  return left.GetRowRange() == right.GetRowRange() &&
+         left.GetColumnRange() == right.GetColumnRange() &&
+         std::equal(left.begin(), left.end(), right.begin());
+}
+
 }  // namespace
 
 /// Reads the key "k" of a pool file of any bytes as the type that it has, and as another one. Every
@@ -46,7 +76,8 @@
 }
 
 /// An update without changes keeps a file of whole lines. One that adds entries keeps all that was
-/// there in front of them, and what it writes reads back.
+/// there in front of them, and what it writes reads back: a number, a text of one line, and a
+/// vector and a matrix with their index ranges.
 void FuzzPools(const std::string& input) {
   const std::string content = input + "\n";
   WriteFile("pool", content);
@@ -54,11 +85,16 @@
   Require(ReadFile("pool") == content, "an update without changes keeps the file");
 
   const double number = static_cast<double>(input.size()) / 3 - 1;
+  const ARRAY<int> vector = MakeVector(content);
+  const MATRIX<int> matrix = MakeMatrix(content);
   const std::string line = input.substr(0, input.find_first_of(std::string("\r\n\\\"\0", 5)));
   bool added = false;
   {
     PARAMETER_POOL_READ_WRITE_CHANGE pool("pool");
     pool.Change("k", number, ARRAY<STRING>("a comment"));
+    // These keys add no letter to "k" and "t", so that the check of new entries stays as strict.
+    pool.Change("kk", vector);
+    pool.Change("tt", matrix);
     added = Accepts([&] { pool.Change("t", line.c_str()); });
   }
   // Anything with one of the keys' letters may hold an entry that the update replaced.
@@ -68,6 +104,12 @@
   double read = 0;
   pool.Read("k", read);
   Require(read == number, "a number reads back");
+  ARRAY<int> read_vector;
+  pool.Read("kk", read_vector);
+  Require(IsSame(read_vector, vector), "a vector reads back with its range");
+  MATRIX<int> read_matrix;
+  pool.Read("tt", read_matrix);
+  Require(IsSame(read_matrix, matrix), "a matrix reads back with its ranges");
   if (!added) return;
   STRING text;
   pool.Read("t", text);
